The residence refuses to open when its loop sound cannot be loaded or the movie engine cannot be set up. In both cases the screen returns -1 before it draws a gadget, so the player cannot fetch or send a turn because a piece of decoration is missing.

The visit should go on without the loop sound, the animations, or both. The layout file and the font stay required, with the same messages and the same -1. An animation that cannot be loaded is skipped silently today; the output should name it. Comment sounds keep their timing.

ResidenzScreen opens what it needs in one chain of conditions: the screen region, the font, the loop sound and the animations. The screen is drawn and its loop runs only in the last branch, so each of the four links has the same weight. If the loop sound or the animations fail, the player gets no residence at all, although neither is needed to press a gadget.

The outcome hangs on the flag anims. It starts as false and becomes true only when the last link succeeds, and failed is simply !anims. When failed is true, the function closes the picture with mode 0 and returns -1. Returning -1 from the hub of every turn probably ends the program, which is a high price for a missing sound effect.

Take a loop sound that is refused. OpenKavorSfx gives 0, the Sound-FX message is printed, and InitResidenzAnims is not even tried. anims stays false, failed is true, and the result is -1. With the new code the same 0 leaves amb.loop false and prints the same message. The animations are then started, the gadgets are drawn, and the screen returns whatever the player chooses.

Now take a movie engine that cannot be made. InitResidenzAnims returns 0, and today that again gives failed as true and -1, even though the loop sound is already loaded. In the new code the return value does not decide anything. MovieBase, Movie1 and Movie2 keep the null values they have from the cleared allocation, and the visit starts without moving figures.

The rule I want already half exists. InitResidenzAnims still returns 1 when a single animation file cannot be loaded, so a visit with both movie pointers null is possible today. A missing movie base adds only a null MovieBase to that state, and FreeResidenzAnims clears the same pointers itself. Whether the modal boxes cope with no movie base at all still has to be checked, but they probably do, because the global base is documented as null once it is freed.

I considered leaving the chain as it is and just ignoring the two results inside it. That would work, but required and optional parts would still sit side by side, and the next decoration could easily be added as a condition again. I prefer to separate them by role. OpenBedienung loads the region and the font and reports failure, while OpenAmbiente loads the rest and returns nothing, so it cannot stop a visit.

The font stays on the required side. CheckTitleBar receives it on every pass of the loop, and I do not want to rely on how it treats a null font. The region is plainly required, because the gadgets come from it. Both messages and their order stay as they are, and so does the rule that the font is not tried when the region is missing.

The loop sound needs one bit of state, because starting, stopping and closing it are only right when it was loaded. That bit lives in a small Ambiente record together with the counters for the comments. StartAmbiente plays the effect only when loop is set, and CloseAmbiente stops and closes it under the same condition. A refused effect is therefore never played or closed.

Moving the comment counters into the record must not alter the rhythm. Today the first comment check comes on tick 100, after which ticks returns to 0 and interval becomes Wuerfel(5) * 10 + 10. TickAmbiente counts up in the same way and returns while ticks is below interval, so tick 99 does nothing and tick 100 calls CheckResidenzSfx. A roll of 3 then gives an interval of 40, exactly as before.

Comments do not depend on the loop sound, so they should keep running when it is absent. They also run when there are no animations. If effects are switched off in the options, OpenKavorSfx reports 1, so that case already passes today and does not change.

A visit that quietly lacks an animation is hard to diagnose, and the present code prints nothing in InitResidenzAnims when LoadMovie gives null. Since the screen now tolerates more gaps, I want each missing animation named by its path. The two load blocks differ only in path, position and target field, so a table with a member pointer for Movie1 or Movie2 replaces them and one loop carries the message. The positions 512, 70 and 480, 252, the play flags 68 and the speed 1 remain.

Closing has to work for every combination, including a visit where the region or the font was missing and OpenAmbiente never ran. In that case amb.loop is false, LastSfx is 0 and the movie base is null, so CloseAmbiente has little to do. The order among the sounds and animations is kept: the comment sound, then the animations, then the loop sound. FreeAllGadgets now comes after the loop sound is closed, not before it, which should not matter because the two are unrelated.

There is one visible side effect in the output. When the loop sound is refused and the movie engine fails as well, both messages now appear, whereas today only the first does. InitResidenzAnims itself still returns 0 without a movie base and 1 otherwise, which matters because a test asserts that it succeeds and then calls FreeResidenzAnims.

A test should open the residence with the loop sound refused, leave through a gadget and expect that gadget's screen number, not -1. A second should do the same without a movie engine, and a third with both missing. The counterpart is a missing layout file or font, which must still give -1. For InitResidenzAnims, removing one animation file should leave its pointer null, set the other one, and still return 1.

@@ -1,6 +1,8 @@
 // Screens 2 and 1139: the residence, hub of every turn. The player fetches
 // and sends turns here and opens the realm's screens; the alchemist and the
 // scribe move in the background and the advisor comments now and then.
+// Loop sound, animations and comments are decoration: the screen opens and
+// works without those it cannot get. Only layout and font are required.
 #include <cstdio>
 
 #include "gfx/font.h"
@@ -33,6 +35,24 @@
 constexpr ULONG kRatGfx = 1082;
 constexpr ULONG kRollGfx[3] = {1034, 1035, 1036};
 
+// An animation in the background and its place on the picture.
+struct AnimPlatz {
+    const char *path;
+    UWORD x, y;
+    APTR LokaleDatenResidenzScreen::*movie;  // the field that keeps it
+};
+constexpr AnimPlatz kAnims[] = {
+    {"./Anims/ResidenzAlchemie.cban", 512, 70, &LokaleDatenResidenzScreen::Movie1},
+    {"./Anims/ResidenzSchreiber.cban", 480, 252, &LokaleDatenResidenzScreen::Movie2},
+};
+
+// The sounds of one visit: the loop sound and the pace of the comments.
+struct Ambiente {
+    bool loop = false;    // the loop sound is loaded
+    ULONG ticks = 0;      // since the last comment was due
+    ULONG interval = 100; // ticks until the next one is due
+};
+
 struct GadgetZiel {
     const char code[5];
     LONG screen;
@@ -119,13 +139,14 @@
     // Both loop with scrambled headers (68) at a frame a second, as the
     // other screens' movies do: without the scramble flag not one frame of
     // them decodes.
-    if (st_Movie *m = LoadMovie(mb, "./Anims/ResidenzAlchemie.cban", nullptr, nullptr)) {
-        PlayMovie(mb, m, 512, 70, 68, 1);
-        ld->Movie1 = m;
-    }
-    if (st_Movie *m = LoadMovie(mb, "./Anims/ResidenzSchreiber.cban", nullptr, nullptr)) {
-        PlayMovie(mb, m, 480, 252, 68, 1);
-        ld->Movie2 = m;
+    for (const AnimPlatz &a : kAnims) {
+        st_Movie *m = LoadMovie(mb, a.path, nullptr, nullptr);
+        if (!m) {
+            std::printf("InitResidenzAnims: Konnte %s nicht laden!\n", a.path);
+            continue;
+        }
+        PlayMovie(mb, m, a.x, a.y, 68, 1);
+        ld->*a.movie = m;
     }
     return 1;
 }
@@ -150,6 +171,57 @@
     return 1;
 }
 
+// Layout and font, which no visit can do without. False, with a message,
+// when one is missing; the caller closes what was opened.
+static bool OpenBedienung(ScreenRegion **region, TextFont **font)
+{
+    *region = GetScreenRegion("./Data/screendat/Residenz1.dat", SR_TITLEBAR | SR_GADGETDATA | SR_RECHTECK);
+    if (!*region) {
+        std::printf("ResidenzScreen: Kann TitelbarDaten nicht laden!\n");
+        return false;
+    }
+    *font = OpenDiskFont("Fonts/KavorC1.fnt");
+    if (!*font) {
+        std::printf("ResidenzScreen: Konnte Kavor-Font nicht \xF6" "ffnen !\n");
+        return false;
+    }
+    return true;
+}
+
+// Loop sound and animations. What cannot be loaded is printed and left out.
+static void OpenAmbiente(Ambiente *amb, LokaleDatenResidenzScreen *ld)
+{
+    amb->loop = OpenKavorSfx(kSfxPath, kLoopSfx) != 0;
+    if (!amb->loop) std::printf("LoadResidenzScreenSfx : Konnte Sound-FX nicht \xF6" "ffnen!\n");
+    InitResidenzAnims(ld);  // prints its own failures
+}
+
+static void StartAmbiente(const Ambiente *amb)
+{
+    if (amb->loop) SfxPlayer(kLoopSfx, 0, 1);
+}
+
+// One tick of the screen's loop: a comment when the interval is over.
+static void TickAmbiente(Ambiente *amb, LokaleDatenResidenzScreen *ld)
+{
+    if (++amb->ticks < amb->interval) return;
+    CheckResidenzSfx(ld);
+    amb->ticks = 0;
+    amb->interval = Wuerfel(5) * 10 + 10;
+}
+
+// Ends whatever was opened; also right when OpenAmbiente never ran.
+static void CloseAmbiente(Ambiente *amb, LokaleDatenResidenzScreen *ld)
+{
+    if (ld->LastSfx) CloseKavorSfx(ld->LastSfx);
+    ld->LastSfx = 0;
+    FreeResidenzAnims(ld);
+    if (!amb->loop) return;
+    StopSfx(kLoopSfx);
+    CloseKavorSfx(kLoopSfx);
+    amb->loop = false;
+}
+
 LONG ResidenzScreen()
 {
     std::printf("Routine: ResidenzScreen\n");
@@ -165,21 +237,15 @@
     LONG next = -1;
     ScreenRegion *region = nullptr;
     TextFont *font = nullptr;
-    bool sound = false, anims = false;
-    if (!(region = GetScreenRegion("./Data/screendat/Residenz1.dat", SR_TITLEBAR | SR_GADGETDATA | SR_RECHTECK))) {
-        std::printf("ResidenzScreen: Kann TitelbarDaten nicht laden!\n");
-    } else if (!(font = OpenDiskFont("Fonts/KavorC1.fnt"))) {
-        std::printf("ResidenzScreen: Konnte Kavor-Font nicht \xF6" "ffnen !\n");
-    } else if (!(sound = OpenKavorSfx(kSfxPath, kLoopSfx))) {
-        std::printf("LoadResidenzScreenSfx : Konnte Sound-FX nicht \xF6" "ffnen!\n");
-    } else if (!(anims = InitResidenzAnims(ld))) {
-        // printed by InitResidenzAnims
-    } else {
+    Ambiente amb;
+    const bool failed = !OpenBedienung(&region, &font);
+    if (!failed) {
+        OpenAmbiente(&amb, ld);
         RastPort *rp = DisplayRastPort();
         DrawAllGadgets(rp, region);
         ShowRat(ld);
         FadeIn();
-        SfxPlayer(kLoopSfx, 0, 1);
+        StartAmbiente(&amb);
         if (TurnIsOld(ld)) {
             next = AfterTurn(ld);
         }
@@ -197,16 +263,11 @@
                 ShowTutorial(ld);
             }
         }
-        ULONG ticks = 0, interval = 100;
         while (next == -1) {
             CheckTitleBar(region->TitleBar, font, 7);
             const ULONG code = GetKey(GETKEY_TICKS | 0x01);
             if (code == EVENT_TICK) {
-                if (++ticks >= interval) {
-                    CheckResidenzSfx(ld);
-                    ticks = 0;
-                    interval = Wuerfel(5) * 10 + 10;
-                }
+                TickAmbiente(&amb, ld);
                 continue;
             }
             GadgetData *g = CheckGadgets(rp, region, code);
@@ -225,14 +286,8 @@
             }
         }
     }
-    const bool failed = !anims;
-    if (ld->LastSfx) CloseKavorSfx(ld->LastSfx);
-    FreeResidenzAnims(ld);
+    CloseAmbiente(&amb, ld);
     FreeAllGadgets();
-    if (sound) {
-        StopSfx(kLoopSfx);
-        CloseKavorSfx(kLoopSfx);
-    }
     CloseFont(font);
     ClearScreenRegion(region);
     FreeBitMap(ld->Background);
